A deletion audit row is accepted even when its evidence breaks the documented rule that the first entry is the phase. With missing evidence, a different first entry, or both phases listed, the row id can disagree with what the row says, and the log cannot be corrected later. Appending such a row should fail with an invalid input error that names the deletion and the fault, leaving the chain untouched.

The comment at the top says that the first evidence entry must be the phase, because the row id is derived from it, yet append_delete_audit does not enforce this. It goes straight to deletion_id_material(args) and starts filling the record. The header documents that the material falls back to "intent" when there is no url evidence first, so a badly built argument still yields a plausible id. The chain is append-only, which means a wrong row stays there for good.

The mistake is easy to make, because the memory deletion code builds an intent, appends it, and then reuses the same arguments for the completion by assigning new evidence. Suppose someone pushes phase_ref(true) onto the evidence instead, for the action memory_deleted and the target mem_1. Today that row goes to the ledger with an id derived from the intent phase while its second entry says completed. With the check, the call returns an InvalidInput error reading "memory_deleted audit for mem_1: evidence entry 2 names a second phase". If the evidence is empty, the row is now appended as if it were an intent; with the check, the error ends in "there is no evidence".

I put the check in append_delete_audit and leave deletion_id_material alone. That function returns a plain string and its "intent" fallback is documented, so making it refuse would mean a new signature, and changing the fallback would change derived ids. append_delete_audit already returns a Result, and it is the point where arguments become a permanent row. Checking before the transaction opens also means that bad arguments never take the write lock, and the chain is trivially unchanged.

To recognise a phase I compare an entry with phase_ref(true) and phase_ref(false), so the url form stays defined in one place. The first entry must equal one of those two, which also refuses a phase url with some other value at the front. Later entries are searched for the same two values, so repeating the same phase is refused as well. The other entries are free: completion_args and the memory completion both put the phase first and follow it with other kinds, and both pass. For accepted arguments the record, its id and its hashes are built exactly as before. A refused completion does leave its intent alone on the chain, but the header already gives that state a meaning, and it is more honest than a completion labelled as an intent.

The top comment should say that the rule is now enforced. Tests should cover empty evidence, a first entry such as url_ref("memory", "removed"), and an intent with phase_ref(true) added at the end. Each should expect the InvalidInput kind and show that the next valid append still links to the same previous hash. An ordinary intent and completion pair should still be accepted.

@@ -3,8 +3,9 @@
  * JSON answers of deletions. A caller makes its arguments with intent() or completion_args() and
  * hands them to append_delete_audit, which fixes the content part of the row id first and ties it
  * to the chain head inside the transaction. The first evidence entry must be the phase, because
- * the row id is derived from it. No state is kept here between calls; the chain head is read from
- * the ledger for each append.
+ * the row id is derived from it; append_delete_audit refuses arguments that break this or that
+ * name a phase twice. No state is kept here between calls; the chain head is read from the ledger
+ * for each append.
  */
 #include "daemon/deletion/deletion_audit.hpp"
 
@@ -101,7 +102,30 @@
   return "aud_del_" + sha256_hex(input);
 }
 
+namespace {
+
+bool is_phase(const protocol::EvidenceRef& ref) { return ref == phase_ref(true) || ref == phase_ref(false); }
+
+// What is wrong with the phase in the evidence, or none when the first entry and no other names
+// it. The row id takes its phase from the first entry alone, so any other evidence could give a
+// row whose id and content disagree.
+std::optional<std::string> phase_fault(const DeleteAuditArgs& args) {
+  if (args.evidence.empty()) return "there is no evidence";
+  if (!is_phase(args.evidence.front())) return "the first evidence entry is not a phase";
+  for (std::size_t i = 1; i < args.evidence.size(); ++i) {
+    if (is_phase(args.evidence[i])) return fmt::format("evidence entry {} names a second phase", i + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<protocol::AuditRecord> append_delete_audit(const store::LedgerPool& pool, const DeleteAuditArgs& args) {
+  // Refused before the transaction opens: a row on the chain cannot be put right afterwards.
+  if (const auto fault = phase_fault(args)) {
+    return fail(DaemonError::invalid_input(
+        fmt::format("{} audit for {}: {}", json::to_wire(args.action), args.target_id, *fault)));
+  }
   // Depends on the arguments alone, so it can be worked out before the transaction opens; the id
   // itself has to wait for the chain head.
   const std::string material = deletion_id_material(args);
